The text from raiseThisThread is meant to explain a refused slot, but the reason can be blank when the broker's ceiling reply holds no usable value, and a refusal of the nice level goes unexplained. Those cases should state their reasons, so the note log is useful for diagnosis.

The ceiling lookup treats two different failures as one. When `call` gives no reply, it receives `why` and is meant to fill it. When a reply does arrive but has no arguments, or its first argument is not a variant, the same branch returns `std::nullopt` and leaves `why` untouched. If the nice level is then granted, the result reads "nice -11 RealtimeKit (real time refused: )", which tells a reader of the log nothing.

The second gap is in the last branch of `raiseThisThread`. `MakeThreadHighPriority` reports its failure into `refused`, but the "normal" text uses only `why`. If real time fails with "A" and the nice level with "B", the result is "normal (RealtimeKit refused: A)" and B is lost. The declaration promises "normal" and why, and ending up at normal priority has two causes here.

I separate the missing reply from the malformed one, so the message from `call` is kept and only the malformed reply gets a new reason. Setting a default `why` before the call would be shorter, but the text would then sit far from the check it describes. For the final branch, `refused` is still in scope in the `else`, so no restructuring is needed. With A and B the result becomes "normal (RealtimeKit refused: A; nice level refused: B)". When the broker is not there at all, both calls probably fail with the same words, so I compare the two strings and keep the present text if they match. An empty ceiling reply followed by a granted nice level gives "nice -11 RealtimeKit (real time refused: RTTimeUSecMax came without a value)".

Which slot the thread gets does not change, only the explanation. The pulse output takes the result as a string, so the longer text fits there. A test would need a stand-in broker on the bus, and should pin down an empty reply, two different refusals, and two identical ones.

@@ -57,8 +57,12 @@
     const Reply reply = call(bus, get, why);
     DBusMessageIter value;
     DBusMessageIter variant;
-    if (!reply || !dbus_message_iter_init(reply.get(), &value)
+    if (!reply) {
+        return std::nullopt; // call() has filled `why`.
+    }
+    if (!dbus_message_iter_init(reply.get(), &value)
         || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_VARIANT) {
+        why = "RTTimeUSecMax came without a value";
         return std::nullopt;
     }
     dbus_message_iter_recurse(&value, &variant);
@@ -130,7 +134,13 @@
     } else if (std::string refused; ask(bus, "MakeThreadHighPriority", DBUS_TYPE_INT32, &nice, refused)) {
         slot = "nice " + std::to_string(kNiceLevel) + " RealtimeKit (real time refused: " + why + ")";
     } else {
-        slot = "normal (RealtimeKit refused: " + why + ")";
+        // Both requests can fail for one reason, such as a missing broker: say
+        // it once then.
+        slot = "normal (RealtimeKit refused: " + why;
+        if (refused != why) {
+            slot += "; nice level refused: " + refused;
+        }
+        slot += ")";
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
